Let the mouse speed setting move by several steps at once. Today the step count passed for mouse speed is reduced to its sign: asking for three steps faster gives one step, and asking for zero steps makes the mouse slower. Brightness already counts its steps, but a count of zero still rounds the value to a tenth. We want several mouse-speed steps at once to end where the same number of single presses would, limits included. A count of zero should leave both settings alone, apart from keeping them within their limits. Single presses must behave exactly as now.

stepMouseSpeed and stepBrightness look like a pair, since both take the present value and an int called steps, but they read that int differently. Brightness multiplies brightnessStep by the count, so a count of three moves by three steps. Mouse speed picks a factor with steps > 0 ? 1.25f : 0.8f, and the size of the count is lost. Its comment says so openly, so this is a known limit of the function and not an accident.

The same conditional has a second effect that the comment does not mention. Zero is not greater than zero, so a count of zero takes the 0.8f branch and slows the mouse. Any code that adds up key presses or wheel notches over a frame and passes on the sum would slow the mouse whenever nothing happened, or whenever an up and a down cancelled out.

The callers in app/Frame.cpp pass only 1 or -1 to both functions, so the game does not run into this at present. It matters as soon as something wants to pass a larger or a summed count, and the int parameter already invites that. It also means that the results for 1 and -1 have to stay exactly as they are, down to the last bit of the float.

An example shows the gap. With a mouseSpeed of 0.002 and steps of 3, the present lines give 0.0025, the same as for one step. Three separate presses give 0.0025, then 0.003125, then 0.00390625, and the new code returns that last value. With steps of 0, the present lines give 0.0016, while the new code returns 0.002. With steps of -2, the result moves from 0.0016 to 0.00128. These figures are rounded as decimals, because the floats themselves are only close to them.

The obvious short solution is to raise the factor to the power of the count and clamp once at the end. I decide against it for two reasons. Repeated float multiplication and std::pow need not agree in the last bits, so a count of three could differ slightly from three presses. A single clamp at the end also treats a starting value outside the limits differently. From 0.0001, which is below minMouseSpeed, the power gives about 0.000195 and is then clamped to 0.0002, whereas three single presses give 0.0002, 0.00025 and 0.0003125.

So I apply the factor once per step and clamp after each one. That makes the rule easy to state: a count of n is n single presses. I put the two directions into raiseMouseSpeed and lowerMouseSpeed in the anonymous namespace, with the factors as the named constants fasterFactor and slowerFactor and the limits in clampMouseSpeed. None of these names is reachable from other files, so the public interface keeps its shape.

A loop over a count supplied by a caller needs a bound. Each loop therefore also stops once the speed reaches the limit in its direction, because further steps could not change anything. The limits are 0.0002 and 0.02, a ratio of 100, and each step changes the speed by a factor of 1.25 or its inverse. Around 21 steps therefore cross the whole range, and even the largest int ends quickly. From 0.018 with a count of 3, the first step is clamped to 0.02 and the loop ends there.

The downward loop counts from zero towards the negative count instead of negating steps first. Negating the smallest int overflows, which is undefined behaviour in C++, and counting down avoids the question altogether. The two loops mirror each other, which seems clearer to me than one loop with a chosen factor and a chosen limit.

For a single press I check that the early stop does not alter the outcome. When the speed is inside the limits, the loop body computes the same product and the same clamp as today. When the speed is already at or above maxMouseSpeed and the count is 1, the loop does not run and the final clamp returns maxMouseSpeed, which is also what clamping the larger product gives. The downward case at minMouseSpeed works the same way.

Brightness needs less. Its count is already honoured, and I keep that arithmetic untouched, including the rounding that brings ten presses up and ten down back to 1.0. Only zero is awkward: a brightness of 1.04 with a count of 0 is rounded to 1.0, although no step was asked for. The new early return gives back 1.04. A value outside the limits is still clamped, so 3.0 with a count of 0 gives 2.5 both before and after.

I keep the clamp for zero in both functions instead of returning the argument as it is. The present code always returns a value within the limits, and callers may well lean on that. The comment in stepMouseSpeed about only the sign counting becomes false, so it has to go, and the remark that a step up and a step down cancel moves to the factor constants. The file's opening comment gains a sentence on how the count is read.

A test should compare stepMouseSpeed for counts such as 3 and -4 with the same number of single calls, and expect equal floats on a build with plain float arithmetic. It should also check that zero leaves 0.002 alone, that a count of 1000 ends at maxMouseSpeed and -1000 at minMouseSpeed, and that the smallest int is safe. For brightness, one check that 1.04 survives a count of zero and one that 3.0 is still brought down to maxBrightness are enough.

@@ -3,7 +3,8 @@
  * the flashlight and the lamp, pick-ups, the lose and win tests, and the brightness and
  * mouse-speed steps. Each function works only from its arguments and changes nothing but its
  * reference arguments and its return value. The frame hooks call these functions with the game's
- * fields, and a test can call them directly.
+ * fields, and a test can call them directly. The step functions take a signed count of steps; a
+ * count of zero only brings the value inside its limits.
  */
 #include "app/GameRules.h"
 
@@ -21,6 +22,33 @@
 
 float clampMeter(float value) {
     return std::clamp(value, 0.0f, meterMax);
+}
+
+// One step of the mouse speed multiplies it by one of these. 1.25 × 0.8 = 1, so one step up and
+// one step down restore the old speed unless the clamp cut it.
+constexpr float fasterFactor = 1.25f;
+constexpr float slowerFactor = 0.8f;
+
+float clampMouseSpeed(float mouseSpeed) {
+    return std::clamp(mouseSpeed, minMouseSpeed, maxMouseSpeed);
+}
+
+// Takes steps single steps up, for a positive count. Each one is clamped, as a single press is,
+// and the loop ends early at the limit, where further steps change nothing.
+float raiseMouseSpeed(float mouseSpeed, int steps) {
+    for (int taken = 0; taken < steps && mouseSpeed < maxMouseSpeed; ++taken) {
+        mouseSpeed = clampMouseSpeed(mouseSpeed * fasterFactor);
+    }
+    return clampMouseSpeed(mouseSpeed);
+}
+
+// The same downwards, for a negative count. It counts down from zero, because negating the
+// smallest int would overflow.
+float lowerMouseSpeed(float mouseSpeed, int steps) {
+    for (int taken = 0; taken > steps && mouseSpeed > minMouseSpeed; --taken) {
+        mouseSpeed = clampMouseSpeed(mouseSpeed * slowerFactor);
+    }
+    return clampMouseSpeed(mouseSpeed);
 }
 
 }  // namespace
@@ -126,16 +154,19 @@
 }
 
 float stepBrightness(float brightness, int steps) {
+    // No step asked for: a value between two steps stays there instead of being rounded.
+    if (steps == 0) return std::clamp(brightness, minBrightness, maxBrightness);
     // Rounded to the step, so ten presses up and ten down come back to 1.0 exactly.
     const float stepped = std::round((brightness + brightnessStep * static_cast<float>(steps)) * 10.0f) / 10.0f;
     return std::clamp(stepped, minBrightness, maxBrightness);
 }
 
 float stepMouseSpeed(float mouseSpeed, int steps) {
-    // Only the sign of steps counts, and 1.25 × 0.8 = 1, so one step up and one step down restore
-    // the old speed unless the clamp cut it.
-    const float factor = steps > 0 ? 1.25f : 0.8f;
-    return std::clamp(mouseSpeed * factor, minMouseSpeed, maxMouseSpeed);
+    // Several steps at once end where as many single steps would: from 0.002, three steps up give
+    // 0.0025, 0.003125 and then 0.00390625.
+    if (steps > 0) return raiseMouseSpeed(mouseSpeed, steps);
+    if (steps < 0) return lowerMouseSpeed(mouseSpeed, steps);
+    return clampMouseSpeed(mouseSpeed);
 }
 
 float fieldOfViewRadians(int degrees) {
